Reading `ParGen.xml` into a `GeneralBlock` that has already taken one reading mixes the two files. A shorter name keeps the tail of the longer one before it, DNS addresses stay after DNS is switched off, and a reading with no root leaves the previous file's values instead of the presets. `seal` then signs the mixture with a valid checksum. The block should depend on the latest reading alone, including one with no root. The values from `setCompileFields`, the reserved presets and the result of a first reading must stay as they are.

`readGeneralParameters` silently assumes that it runs on a freshly constructed block. Several of its paths write fewer bytes than the field holds, or no bytes at all, and rely on the constructor having left the right values there. That holds for the first reading of an object. For a second reading the bytes underneath are those of the previous file, so the result is a blend of two configurations.

The names show it most plainly. `putName` asks `deviceText` for at most `limit` bytes and copies exactly as many as it gets. It writes no closing zero and does not touch the rest of the field. If the first file names the device "gatewaynorth" and the second names it "east", only the first four bytes change, and the field reads "eastwaynorth". That name stands in neither file. An empty text is worse in a way, because then nothing is copied and the old name survives whole.

The DNS fields have the same weakness in another form. They are written only when `file::kEnableDns` is on, and the comment above that condition promises that they otherwise keep their preset bytes. On a second reading they keep whatever the first one wrote. If the first file enables DNS with a primary address of 10.0.0.1 and the second switches it off, the primary field still holds 10, 0, 0, 1, although the configuration in force asks for no DNS at all.

The third case is the null root. The function returns before writing anything, with a `ParGenHeaderValues` that is all zero or false. The declaration says that a null root keeps every preset and leaves the version field zero. After an earlier reading neither is true: the address, the names and the version text of the earlier file are all still in the block, while the returned values say that there was no file. The caller then holds header values and block bytes that contradict each other.

I think this deserves fixing even though the compile probably builds a new block for each run and reads it once. Nothing in the interface forbids a second reading, and the failure is quiet. `seal` computes the checksum over whatever bytes are there, so a blended block carries a correct checksum and looks intact to anything that only verifies the sum. A mistake of this kind would surface only as a converter with a strange name or an unexpected DNS server.

The rule I want is simple: each call to `readGeneralParameters` starts by putting its own fields back to their presets, and then continues as it does today. Every path that skips a write is then correct for the reason its comment already gives. The null root falls out of the same rule, provided the reset comes before the early return, so I place it directly after `values` is declared.

One alternative is to repair each path where it goes wrong: pad the names in `putName`, add an else branch for DNS, and handle the null root separately. That spreads one rule over three places, and the null root would still need a complete list of the fields. The next optional field would also have to remember the rule. A single reset at the top is shorter to reason about.

Another alternative is to assign the bytes of a new `GeneralBlock` at the start of the reading. It is tempting because it needs no list, but it also wipes the three values stored by `setCompileFields`. Today a caller may set those before or after the reading, since the two functions write different fields. I do not want to introduce an order between them, so the reset has to be limited to what the reading itself fills.

That leads to a helper, `presetFileFields`, which the constructor and the reading share. The bit rates, the IP address, the subnet mask and the gateway have presets other than zero, so their assignments move there from the constructor. The constructor keeps what belongs to it alone, namely the reserved numbers and the run of eights. With one definition of the presets, a new block and a block about to be read again cannot drift apart.

The remaining fields have a preset of zero, which the constructor gets for free from the zero-initialised array. A reset has to state them, so I list them in a small table, `kZeroPresetFields`, with an offset and a size for each. The two names take their limit plus one, because the layout reserves 16 bytes for 15 characters and 32 bytes for 31. Clearing only the limit would probably suffice, since the last byte is never written, but covering the whole field is easier to check against the layout. The network flags are rewritten whenever there is a root, yet they need to be in the table for the reading without one, and so does the version field.

With the same two files, the new behaviour is easy to follow. After "gatewaynorth" comes "east": the reset clears all 32 bytes of the device name, four are copied, and 28 zero bytes follow. The primary DNS field goes from 10, 0, 0, 1 to four zeros before the flag is examined, and it stays there because DNS is off. If a third reading then has no root, the IP address returns to 192.168.2.205, the gateway to 255.255.255.255, both bit rates to 250000, and the names, flags, DNS fields and version field are zero.

For a first reading nothing changes. The constructor has just stored the same presets, so the reset writes identical bytes over them, and the code after it is the same. The compile therefore gets the same image and the same returned values as today. The one difference a caller can notice is the intended one, on a block that is read more than once. That includes a null root, which now writes to the block where previously it left the bytes alone.

Some comments have to follow. The note at the top of the source should say that the reading first restores its own fields, because that is now part of the contract. The sentence about the null root says that nothing is written, which becomes false. The constructor's comment has to point to the shared helper, and the remarks at `putName` and at the DNS condition should say why leaving bytes unwritten is safe. The checksum needs no change: it is taken when `seal` runs, so a reading followed by another `seal` is covered.

A test should compare whole blocks rather than single fields. It can read a full file with long names and DNS on, read a sparse file into the same object, and expect the sealed bytes to equal those of a new block that has read only the sparse file. A second case does the same with a null root as the later reading and compares it with an untouched block. A third calls `setCompileFields` before the second reading and checks that its three values survive, which guards against anyone widening the reset to the whole array.

@@ -1,7 +1,9 @@
 /*
- * Builds the byte image of bank 1. The constructor sets the presets, readGeneralParameters
- * overwrites them from ParGen.xml and returns the values bank 2 and the CAN rules need,
- * setCompileFields adds the addresses and rule count, and seal stores the checksum. The checksum
+ * Builds the byte image of bank 1. The constructor sets the presets. readGeneralParameters puts the
+ * fields it fills back to their presets, overwrites them from ParGen.xml and returns the values
+ * bank 2 and the CAN rules need; a block read more than once therefore holds the latest reading
+ * alone. setCompileFields adds the addresses and rule count, before or after a reading, which
+ * leaves them as they are. seal stores the checksum. The checksum
  * is taken when seal runs, so every write to the block must come before it.
  */
 #include "image/general_block.h"
@@ -25,6 +27,22 @@
 constexpr std::string_view kFormatVersionText = "1.003";
 constexpr std::string_view kDefaultEepromConfig = "800F00CC8813ff00000000800000";
 
+struct FieldRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields filled from ParGen.xml whose preset is all zero bytes. A name's range includes the zero
+// byte that ends the longest name.
+constexpr FieldRange kZeroPresetFields[] = {
+    {kSlaveName, kSlaveNameLimit + 1},
+    {kNetworkFlags, sizeof(std::uint16_t)},
+    {kDeviceName, kDeviceNameLimit + 1},
+    {kSecondaryDns, 4},
+    {kPrimaryDns, 4},
+    {kFormatVersion, kFormatVersionSize},
+};
+
 // Flags in ParGen.xml are on only for exactly "1": no trimming.
 bool flagOn(pugi::xml_node root, const char* name) {
     return childText(root, name, "") == file::kOn;
@@ -34,6 +52,21 @@
 // is the full 32-bit number, and each caller cuts it to its field's width.
 std::int32_t number(pugi::xml_node root, const char* name, std::int32_t fallback) {
     return toInt32(childText(root, name, ""), fallback);
+}
+
+// Gives every field that readGeneralParameters fills the value it has when there is no file. The
+// fields of setCompileFields and the reserved presets are left alone, so a reading does not disturb
+// them. A field added to the reading needs its preset here, or in kZeroPresetFields when that is zero.
+void presetFileFields(std::span<std::uint8_t> bytes) {
+    for (const FieldRange& field : kZeroPresetFields) {
+        const auto range = bytes.subspan(field.offset, field.size);
+        std::fill(range.begin(), range.end(), std::uint8_t{0});
+    }
+    putU32(bytes, kCanBitRate, kPresetBitRate);
+    putU32(bytes, kCanBitRateCopy, kPresetBitRate);
+    std::copy_n(kPresetIp, 4, bytes.begin() + kIpAddress);
+    std::copy_n(kPresetMask, 4, bytes.begin() + kSubnetMask);
+    std::copy_n(kNoGateway, 4, bytes.begin() + kGateway);
 }
 
 } // namespace
@@ -58,15 +91,12 @@
     return bytes;
 }
 
-// Presets the fields that readGeneralParameters also writes, so they keep these values when the
-// file is missing; all other bytes start at zero.
+// The fields that readGeneralParameters also writes get their presets from presetFileFields, as they
+// do again at the start of every reading. The reserved numbers are set only here; all other bytes
+// start at zero.
 GeneralBlock::GeneralBlock() {
-    putU32(bytes_, kCanBitRate, kPresetBitRate);
-    putU32(bytes_, kCanBitRateCopy, kPresetBitRate);
+    presetFileFields(bytes_);
     putU32(bytes_, kReserved9600, 9600);
-    std::copy_n(kPresetIp, 4, bytes_.begin() + kIpAddress);
-    std::copy_n(kPresetMask, 4, bytes_.begin() + kSubnetMask);
-    std::copy_n(kNoGateway, 4, bytes_.begin() + kGateway);
     putU16(bytes_, kReserved10000, 10000);
     putU16(bytes_, kReserved10001A, 10001);
     putU16(bytes_, kReserved10001B, 10001);
@@ -75,8 +105,11 @@
 
 ParGenHeaderValues GeneralBlock::readGeneralParameters(pugi::xml_node root) {
     ParGenHeaderValues values;
-    // With no root, nothing is written and the returned values are all zero or false, including
-    // nodeAddress, unlike the fallback of 1 used when only that element is missing.
+    // Some paths below leave bytes of a field unwritten, and a null root leaves all of them so. They
+    // must then hold the presets, not what an earlier reading of another file put there.
+    presetFileFields(bytes_);
+    // With no root, the fields stay at their presets and the returned values are all zero or false,
+    // including nodeAddress, unlike the fallback of 1 used when only that element is missing.
     if (!root) return values;
     // Each octet takes its own element's number or the matching default, cut to 8 bits, so 300
     // becomes 44.
@@ -85,6 +118,8 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             putU8(bytes_, offset + i, static_cast<std::uint8_t>(number(root, names[i], defaults[i])));
     };
+    // Copies the name's own bytes only: the rest of the field is zero since presetFileFields, which
+    // also ends the name.
     auto putName = [&](std::size_t offset, std::size_t limit, std::string_view text) {
         const auto name = deviceText(text, limit);
         std::copy(name.begin(), name.end(), bytes_.begin() + offset);
@@ -96,7 +131,8 @@
     if (flagOn(root, file::kDhcpCable)) flags |= kDhcpCableFlag;
     if (flagOn(root, file::kDhcpWiFi)) flags |= kDhcpWiFiFlag;
     putU16(bytes_, kNetworkFlags, flags);
-    // Without DNS enabled, both DNS fields keep their preset bytes.
+    // Without DNS enabled, both DNS fields keep the zero bytes that presetFileFields gave them, even
+    // when an earlier reading had DNS on.
     if (flagOn(root, file::kEnableDns)) {
         putOctets(kPrimaryDns, file::kPrimaryDns, {8, 8, 8, 8});
         putOctets(kSecondaryDns, file::kSecondaryDns, {8, 8, 4, 4});
